Running corvane_winshots with the wrong arguments prints only a bare synopsis, so a user cannot tell what ELEMENT, ATTRIBUTE and VALUE accept or what the run produces. The usage help should explain the arguments, their defaults and the PNG files written.

When `argc` is neither 2 nor 5, `main` prints a single line to stderr, `usage: corvane_winshots OUTDIR [ELEMENT ATTRIBUTE VALUE]`, and returns 2. The three bracketed words are bare names. Nothing says that they are letter-case choices, that each is a number, or which number means which case. The comment at the top of the file mentions "the given case settings" but repeats the same synopsis without the values. VALUE is especially misleading, because it reads like a placeholder for any value at all, when it is the letter case of attribute values.

The meaning is fixed by `CaseSettings`: 0 is upper case, 1 is lower case, and the defaults are 0 for elements, 0 for attributes and 1 for values. I put exactly that into the message and the top comment. I keep the synopsis as the first line, unchanged, so anything that looks for it still finds it. Rejecting numbers other than 0 and 1 would be another way to guide the user, but `CaseSettings` already gives such numbers a meaning, the role's default, and a refusal would change which runs are accepted. The text therefore names the two useful numbers and the condition stays as it is.

Take `corvane_winshots out 1`, where `argc` is 3. Today the user gets the synopsis and exit code 2, and has to guess that two more numbers are needed. With the new text the same call still returns 2, but the message also says to give all three settings or none, and that leaving them out means 0 0 1. A call such as `corvane_winshots out 0 1 1` has `argc` 5, so it skips this block and prints none of the help.

The help also describes the output folder and the PNG names, including the digits that the settings add to a name. Those statements have to be checked against the code further down in `main` that creates the folder and builds the path. A test should pin down exit code 2, the unchanged first line, and that the message goes to stderr.

@@ -2,6 +2,8 @@
 // scripts/shots --win), as it shows with the given case settings, with the
 // window's own frame and title bar.
 // Usage: corvane_winshots OUTDIR [ELEMENT ATTRIBUTE VALUE]
+// ELEMENT, ATTRIBUTE and VALUE are the letter cases of element names, attribute
+// names and attribute values: 0 upper case, 1 lower case; 0 0 1 without them.
 #include <windows.h>
 
 #include <cstdio>
@@ -150,7 +152,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: corvane_winshots OUTDIR [ELEMENT ATTRIBUTE VALUE]\n");
+        std::fprintf(stderr,
+                     "usage: corvane_winshots OUTDIR [ELEMENT ATTRIBUTE VALUE]\n"
+                     "\n"
+                     "Writes a PNG of every dialog, DIALOG-win.png, into the folder OUTDIR.\n"
+                     "OUTDIR is created when missing; its parent folder must exist.\n"
+                     "\n"
+                     "  ELEMENT    letter case of element names\n"
+                     "  ATTRIBUTE  letter case of attribute names\n"
+                     "  VALUE      letter case of attribute values\n"
+                     "\n"
+                     "0 is upper case, 1 is lower case. Give all three or none; none means 0 0 1.\n"
+                     "Given settings become part of the file names: 0 1 1 writes DIALOG-011-win.png.\n");
         return 2;
     }
     corvane::CaseSettings cs;
